When a set-up step of the company fails, it leaves the company half changed. A refused company directory leaves the folders on the new path while the SQL connection and code pages may not match it. Refused work table names stay in force for some tables only. A failed configuration read mixes new fields with old ones. An interrupted build of a separate index file can leave an unfinished file that the next run accepts. Each of these failures should leave the previous folders, names, configuration or absence of the index in place, and still report the original error.

Four functions here change several things in sequence, and any of the later steps can throw. None of them puts back what the earlier steps did. The caller gets an exception, but the Company behind it no longer describes one consistent state.

setCompanyDirectory assigns DataBase.dataPath and ApDataBaseRaiz.dataPath first, then calls connection.setPath, then installCodePages. Setting the path of a connected Connection reconnects it, and connecting throws StoreError when the folder does not exist. In that case both aliases already hold the new folders, while installCodePages has not run, so the resolver still maps the old ones.

Take a connected company on C:\SIS\FIRMA1 that is given C:\SIS\FIRMA9, which does not exist. Under the present lines setPath throws, companyDirectory() answers C:\SIS\FIRMA9, and the code pages are still keyed by FIRMA1. Under the new lines the same error reaches the caller, companyDirectory() answers C:\SIS\FIRMA1 again, and the connection gets its old path back and is connected again, because it was connected before.

setWorkTables has the same shape. It overwrites xdados_ and xitem_ and then configures the work table datasets, and a Dataset throws StoreError when its configuration is changed while it is open. Suppose the names go from XDADOS01 and XITEM01 to XDADOS02 and XITEM02 while the shared XITEM dataset is open. Today the members keep the 02 names, a dataset handled earlier in the loop already points at its 02 file, the open one keeps XITEM01, and neither declareIndexFiles nor installCodePages is reached. With the change, the members and every closed work dataset go back to the 01 names, and the open dataset stays as it was.

I considered checking for open datasets before assigning anything in setWorkTables. That would need an error of its own, with a text that differs from the one Dataset gives today, and it would cover that single cause only. Undoing after the failure keeps the original exception and also covers a failure in the two calls after the loop. The undo skips active datasets on purpose: configuring one would throw again, and the first setter that configure calls has probably refused the new values before any was stored.

For the undoing I want one small scope guard instead of a try and catch in each function. OnFailure holds a callable and runs it on destruction unless done() was called. It swallows whatever the callable throws, since an exception that leaves a destructor during unwinding ends the program, and the first error is the useful one. The consequence is that if the old folder has vanished too, the connection has its old path but stays disconnected. That is acceptable, because a Query connects when it is opened and reports the problem then.

installCodePages needs a different order for this to hold. Today it assigns codePages_ and resolving before it calls store::setCodePageResolver. If building the std::function for the resolver failed, for lack of memory say, codePageOf would answer from the new map while the store still used the old one. When the resolver is installed first and the two variables are assigned afterwards, a failure leaves all three as they were, because those assignments cannot throw. The undo code in the two setters therefore does not have to touch the code pages.

readConfiguration writes each column straight into config. fieldIndex throws for a missing column, so if TIPONF is missing, aprovST through tipoEmpresa already come from this read while tipoNF, tipoFAT and mascCT are from before. The flag config.read is set last, so on a first read it stays false. On a second read it is still true from the first one and vouches for the mixture.

I read into a copy of config and move it back once every column was found. Starting from a copy matters, because Configuration also holds the user, which does not come from DADOSSIS and must survive. An empty table still gives empty fields, and the existing catch block still closes the dataset before rethrowing.

ensureIndex accepts any existing file without looking at its tags, yet it builds the index directly under the final name. If the build stops midway, because the process is killed or the disk fills up, an unfinished file can be left there, and the next run returns early on it. Whether createIndexTag cleans up after an error of its own still has to be checked, but it cannot do so after a kill. Building beside the final name and renaming covers both cases.

The rename has to happen while the table is still open exclusively. If the table were closed first, another process could append a record before the index got its name, and the index would lack that record's key. closeIndexFiles comes before the rename because Windows will not normally rename a file that is open. A leftover from a killed build is removed before the new one starts, since createIndexTag adds its tag to a compound file that already exists. A failed rename becomes a StoreError, like the other failures of the store.

Two cases keep building in place. createIndexTag recognises the table's structural index by its path and then sets the flag in the table header, so a temporary name would lose that flag. And if another process created the index between the first check and the exclusive open, renaming over it could throw away tags it holds, so the tag is added to that file exactly as happens now.

The calls that succeed today keep their results. The loader benchmark sets a directory and then the names XDADOS01 and XITEM01, and it gets the same folders, names and code pages. The calls to ensureIndex for sicdfpro and xXITEM07 end with an index file under the same name. What a caller can notice is the state after a failure, and for a moment a file such as sicdfpro~.cdx beside the table.

Tests should pin the state after each failure. One connects, sets a missing directory, expects StoreError, and checks companyDirectory(), connection.path() and connection.connected(). One opens a shared work dataset, expects setWorkTables to throw, and compares the file names and the closed dataset with their earlier values. One drops a column from DADOSSIS after a good read and compares every field of config. One leaves a stray sicdfpro~.cdx in the folder and checks that ensureIndex still produces a sound sicdfpro.cdx and that the stray file is gone.

@@ -5,6 +5,11 @@
  * steps because folders and file names feed them. open() builds a fresh Dataset on each call,
  * while dataset() hands out the shared one. Posts to ITEM and FORNECED stamp USUARIO through a
  * lambda that captures this, reading config.user and the injected clock at post time.
+ *
+ * A set-up step that throws is undone before the error reaches the caller: setCompanyDirectory
+ * and setWorkTables go back to the folders and names in force before, readConfiguration replaces
+ * the fields of config together or not at all, and ensureIndex builds a separate index file under
+ * a temporary name and gives it its own once it is whole.
  */
 #include "company/company.h"
 
@@ -12,6 +17,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "store/error.h"
 #include "store/index.h"
@@ -36,6 +42,32 @@
 }
 
 namespace {
+// Puts things back when a set-up step is left by an exception: `undo` runs on destruction unless
+// done() was called, which the step does once it has taken hold whole.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure()
+    {
+        if (done_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The error that made the step fail is on its way to the caller. A second one leaving
+            // this destructor would end the program, so it is dropped.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
+
 // The company whose list is the store's code-page resolver (the last one set up).
 const Company* resolving = nullptr;
 
@@ -93,9 +125,11 @@
         const fs::path native = folderKey(nativePath(dir.isEmpty() ? QStringLiteral(".") : dir));
         (*map)[{native, upperBase(fileName(t).toStdString())}] = t.codePage();
     }
+    // The resolver is installed first, because only that can still fail. The two assignments after
+    // it cannot throw, so codePageOf() and the store always answer from the same map.
+    store::setCodePageResolver([map](const fs::path& path) { return lookUp(*map, path); });
     codePages_ = map;
     resolving = this;
-    store::setCodePageResolver([map](const fs::path& path) { return lookUp(*map, path); });
 }
 
 // codePages_ is set by the constructor's installCodePages(), so it is never null here.
@@ -103,24 +137,53 @@
 
 void Company::setCompanyDirectory(const QString& erpDir)
 {
+    const QString oldCompany = DataBase.dataPath;
+    const QString oldRoot = ApDataBaseRaiz.dataPath;
+    const std::string oldPath = connection.path();
+    const bool wasConnected = connection.connected();
+    OnFailure undo([&] {
+        DataBase.dataPath = oldCompany;
+        ApDataBaseRaiz.dataPath = oldRoot;
+        // A connection that could not reach the new folder may be left disconnected, and setPath
+        // alone does not connect it again. The resolver needs nothing here: installCodePages()
+        // leaves the old one in place when it fails.
+        connection.setPath(oldPath);
+        if (wasConnected) connection.connect();
+    });
+
     DataBase.dataPath = erpDir;
     ApDataBaseRaiz.dataPath = company::rootDirectory(erpDir);
     // The SQL connection follows the company directory, and the resolver is rebuilt because the
-    // company and root folders have just changed.
+    // company and root folders have just changed. A connected connection reconnects here, which
+    // throws when the folder does not exist.
     connection.setPath(erpDir.toStdString());
     installCodePages();
+    undo.done();
 }
 
 void Company::setWorkTables(const QString& xdados, const QString& xitem)
 {
+    const QString oldXdados = xdados_;
+    const QString oldXitem = xitem_;
+    OnFailure undo([&] {
+        xdados_ = oldXdados;
+        xitem_ = oldXitem;
+        // An open dataset refused the new names and still has the old ones; configuring it again
+        // would only throw. The closed ones may have taken the new names already.
+        for (auto& [t, ds] : datasets_)
+            if (t->workTable && !ds->active()) configure(*ds, *t);
+        declareIndexFiles();
+    });
+
     xdados_ = xdados;
     xitem_ = xitem;
     // Only work tables are reconfigured, because only their file and index names depend on xdados_
-    // and xitem_.
+    // and xitem_. This throws when one of their shared datasets is open.
     for (auto& [t, ds] : datasets_)
         if (t->workTable) configure(*ds, *t);
     declareIndexFiles();
     installCodePages();
+    undo.done();
 }
 
 QString Company::systemIniPath() const { return Sistema.dataPath + QStringLiteral("\\KORVAN.INI"); }
@@ -235,16 +298,20 @@
             const int i = t.fieldIndex(column);   // a missing column is an error even without rows
             return hasRecord ? QString::fromStdString(t.asString(i)) : QString();
         };
-        config.aprovST = read("lap_st");
-        config.aprovIPI = read("lap_ipi");
-        config.cgc = read("cgc");
-        config.vendaCusto = read("VENDA_CUST");
-        config.tipoEmpresa = read("CFG_TPEMP");
-        config.tipoNF = read("TIPONF");
-        config.tipoFAT = read("TIPOFAT");
-        config.mascCT = read("MASC_CT");
-        // Set only after every column was read, so a failure partway leaves the flag as it was.
-        config.read = true;
+        // Read into a copy, which keeps the user (it does not come from DADOSSIS).
+        Configuration fresh = config;
+        fresh.aprovST = read("lap_st");
+        fresh.aprovIPI = read("lap_ipi");
+        fresh.cgc = read("cgc");
+        fresh.vendaCusto = read("VENDA_CUST");
+        fresh.tipoEmpresa = read("CFG_TPEMP");
+        fresh.tipoNF = read("TIPONF");
+        fresh.tipoFAT = read("TIPOFAT");
+        fresh.mascCT = read("MASC_CT");
+        fresh.read = true;
+        // Taken over only after every column was read, so a failure partway leaves the fields and
+        // the flag as they were.
+        config = std::move(fresh);
     } catch (...) {
         // The shared dataset is closed before the error goes on, so it is never left open for the
         // next user.
@@ -267,6 +334,54 @@
 
 void Company::stampUser(store::Table& t) const { t.setString("USUARIO", userStamp().toStdString()); }
 
+namespace {
+// Where an index file is built before it gets its name: "sicdfpro.cdx" is built as "sicdfpro~.cdx"
+// in the same folder, so that the rename never crosses file systems.
+fs::path buildPath(const fs::path& indexPath)
+{
+    fs::path out = indexPath;
+    out.replace_extension();
+    out += "~";
+    out += indexPath.extension();
+    return out;
+}
+
+// Builds the index file at `indexPath` with tag `tag` on `key`. `table` is open exclusively and is
+// closed by the caller right after.
+void buildIndexFile(store::Table& table, const fs::path& indexPath, const std::string& tag, const std::string& key)
+{
+    // The structural index is known by its path, and the table's header is flagged for it, so it
+    // is built in place. So is a tag for a file another process made before the exclusive open:
+    // renaming over that file would lose the tags it holds.
+    if (store::isStructuralIndexOf(table, indexPath) || fs::exists(indexPath)) {
+        store::createIndexTag(table, indexPath, tag, key);
+        return;
+    }
+
+    const fs::path building = buildPath(indexPath);
+    std::error_code ec;
+    // What a killed build left behind goes first, because createIndexTag would add the tag to it.
+    // The exclusive open guarantees that no other process is building it now.
+    fs::remove(building, ec);
+    OnFailure undo([&] {
+        std::error_code ignored;
+        table.closeIndexFiles();
+        fs::remove(building, ignored);
+    });
+
+    store::createIndexTag(table, building, tag, key);
+    // Windows does not rename a file that is still open.
+    table.closeIndexFiles();
+    // Renamed while the table is still held: once it is let go, another process could append a
+    // record whose key the new index would lack.
+    fs::rename(building, indexPath, ec);
+    if (ec)
+        throw store::StoreError("O índice " + indexPath.filename().string() + " não pôde ser gravado: " +
+                                ec.message());
+    undo.done();
+}
+} // namespace
+
 void Company::ensureIndex(const QString& dir, const QString& table, const QString& index, const QString& key)
 {
     Dataset tabela(QStringLiteral("CriaIndices"));
@@ -274,7 +389,8 @@
     tabela.setTableName(table + QStringLiteral(".DBF"));
     // The index file is joined to the directory as the table file is.
     const fs::path indexPath = tabela.nativeIndexPath(index);
-    // An existing index file is accepted without checking the tag it holds.
+    // An existing index file is accepted without checking the tag it holds. buildIndexFile gives a
+    // separate index file this name only once it is whole.
     if (fs::exists(indexPath)) return;
 
     // A read-only table file (copied from a CD, say) would refuse the exclusive open.
@@ -287,7 +403,7 @@
     // The index is built under an exclusive open, so this fails while anyone else has the table
     // open.
     tabela.open();
-    store::createIndexTag(tabela.table(), indexPath, index.toStdString(), key.toStdString());
+    buildIndexFile(tabela.table(), indexPath, index.toStdString(), key.toStdString());
     tabela.close();
 }
 
